Saving a resource matches translations to texts by position. For a text file, the save is refused when the entry in the jar no longer holds as many texts as when it was opened. Character-map files, readUTF records, zero-terminated strings and length-prefixed strings get no such comparison before rewriting, so a changed entry can pair translations with the wrong texts. Please have all of these layouts refuse in that case with the message text files already give. The error's detail should also state both numbers, for text files too, so that the user can see what differs.

Each writer receives the entry's bytes and a span of optional translations, and it locates the strings again in those bytes. Nothing in a translation says which string it belongs to, so the pairing is purely by index. That is sound as long as the bytes are the ones that were read on opening. If the jar has been rebuilt or replaced in between, the writer finds a different set of strings while the translations still follow the old one.

`WriteLines` already treats this as a real possibility. It compares `units->size()` with `translations.size()` and returns "the jar's entry is not the one that was opened." when they differ. The other four writers, `WriteCharacterMap`, `WriteRecords`, `WriteNulStrings` and `WriteByteStrings`, pass the fresh scan and the translations straight to their rewriters. The headers of the character-map and record rewriters ask for translations "one per string", and these writers are where that condition could be broken, yet they do not check it.

The rewriters may well have some check of their own on the two sizes, which still has to be confirmed. Even so, I want the comparison here. Each rewriter works on a file description and a list of translations, and it does not know that the list was made from an earlier reading of a jar. The writer does know that, so it can explain the mismatch in words that make sense to the user, and it can do so in the same words for each layout.

Take zero-terminated strings as an example. The entry is opened holding "Menu" and "Exit", each followed by a zero byte, so there are two texts and two translations. Before saving, the entry becomes "Load", "Menu", "Exit". At present `WriteNulStrings` hands three strings and two translations to `RewriteNulStrings`, where index 0, the translation of "Menu", now stands against "Load". With the check, `WriteNulStrings` returns the error before calling the rewriter, with the detail "texts when opened: 2, texts now: 3".

For a text file the outcome differs only in the detail. Suppose it is opened with the two lines "Hello" and "Bye" and has only "Hello" at saving time. Today `WriteLines` returns the message with an empty detail. It will return the same message with "texts when opened: 2, texts now: 1". `Error::describe()` appends a non-empty detail in parentheses, so a single-line report gains the two numbers without any change to its callers. I phrase the detail as labels followed by numbers, so that a count of one needs no separate singular form.

I put the comparison in one small helper, `CheckTextCount`, which takes the number of strings found and the translations span. It returns a `Status`, the existing result type for a step that yields no value, and the writers pass its error on just as `WriteLines` passes on the error of `SplitTextEntry`. Copying the condition and the message into five functions would work too, but the wording could then drift apart between layouts. The helper belongs with the other functions that stand before any layout's own section, ahead of the character-map section.

A stronger test would compare the texts themselves, or a checksum of the bytes, with what was read. The writer's signature rules that out, because it carries only the new bytes, the context, the translations and the target charset. Supporting it would mean changing the function type in the layout table and the code that calls it. The count is the evidence already at hand, and it is what the text-file writer relies on today. Equal counts therefore do not prove that the entry is unchanged, and the helper's comment says so.

Two boundary cases matter. When both numbers are zero the check passes and the rewriter is called exactly as before. When an entry no longer parses in its layout, the scan probably yields no strings, so a save with at least one translation slot is refused as a changed entry. An untranslated text still occupies a slot as an empty optional, so it counts, and a save in which only some texts are translated is not refused. The document code builds the span with `Translations(part)`, and since `WriteLines` already demands one slot per text, that list should satisfy the other layouts as well.

The four writers now need the scan result twice, once for its size and once for the rewriter. I keep it in a const local, so the bytes are scanned once per call in the writer, as they are now. The rewriters take that description by const reference or as a span, so a named local suits them as well as the temporary did.

A test should go through the table for each layout: read an entry, call `write` with one translation too few and again with one too many, and expect the shared message with both numbers in the detail. It should also write with a matching list of empty optionals and expect success, so that the check is shown not to block an ordinary save. For text files, one case should pin the unchanged message together with the new detail.

@@ -27,6 +27,19 @@
 std::u16string NothingMissing(std::u16string_view, const LayoutContext&, const std::string&) { return {}; }
 std::string NoHolder(const std::string&) { return {}; }
 
+// Fails when the bytes a writer is given hold another number of texts than were read on opening.
+// Translations are matched to texts by index, one for each text read, so with another number they
+// would land on the wrong texts. `found` is how many texts the writer finds in its bytes.
+//
+// Equal numbers do not prove that the bytes are the same; a writer has only the translations to
+// compare with, not the texts they were made from.
+Status CheckTextCount(std::size_t found, std::span<const std::optional<std::u16string>> translations) {
+  if (found == translations.size()) return {};
+  return Error{"the jar's entry is not the one that was opened.",
+               "texts when opened: " + std::to_string(translations.size()) +
+                   ", texts now: " + std::to_string(found)};
+}
+
 // --- strings of character-map codes
 
 bool DetectCharacterMap(std::span<const uint8_t> bytes, const LayoutContext& context) {
@@ -46,11 +59,14 @@
 Result<std::vector<uint8_t>> WriteCharacterMap(std::span<const uint8_t> bytes, const LayoutContext& context,
                                                std::span<const std::optional<std::u16string>> translations,
                                                const std::string&) {
-  // ReadCharacterMap and this writer both take the strings from FindCharMapStrings of the same
-  // bytes, so translations line up with the texts read. `target` plays no part, because the map
-  // fixes each character's byte.
+  // ReadCharacterMap and this writer both take the strings from FindCharMapStrings, so translations
+  // line up with the texts read as long as the bytes are the same. `target` plays no part, because
+  // the map fixes each character's byte.
   const std::u16string& map = context.characterMap;
-  return RewriteCharMapFile(bytes, FindCharMapStrings(bytes, map), translations, map);
+  const CharMapFile file = FindCharMapStrings(bytes, map);
+  const Status sameCount = CheckTextCount(file.strings.size(), translations);
+  if (!sameCount) return sameCount.error();
+  return RewriteCharMapFile(bytes, file, translations, map);
 }
 
 std::u16string MissingFromMap(std::u16string_view text, const LayoutContext& context, const std::string&) {
@@ -96,9 +112,8 @@
                                         const std::string& target) {
   Result<std::vector<ResourceText>> units = SplitTextEntry(AsChars(bytes), context.lines, context.charset);
   if (!units) return units.error();
-  // Translations are matched to units by index, so a different count means the bytes are not those
-  // the texts were read from.
-  if (units->size() != translations.size()) return Error{"the jar's entry is not the one that was opened.", {}};
+  const Status sameCount = CheckTextCount(units->size(), translations);
+  if (!sameCount) return sameCount.error();
   Result<std::string> written = RewriteTextEntry(AsChars(bytes), *units, translations, context.charset, target);
   if (!written) return written.error();
   return std::vector<uint8_t>(written->begin(), written->end());
@@ -144,7 +159,10 @@
 Result<std::vector<uint8_t>> WriteRecords(std::span<const uint8_t> bytes, const LayoutContext&,
                                           std::span<const std::optional<std::u16string>> translations,
                                           const std::string&) {
-  return RewriteRecordFile(bytes, FindRecordStrings(bytes), translations);
+  const RecordFile file = FindRecordStrings(bytes);
+  const Status sameCount = CheckTextCount(file.strings.size(), translations);
+  if (!sameCount) return sameCount.error();
+  return RewriteRecordFile(bytes, file, translations);
 }
 
 // --- strings among binary data, in UTF-8
@@ -181,7 +199,10 @@
 Result<std::vector<uint8_t>> WriteNulStrings(std::span<const uint8_t> bytes, const LayoutContext&,
                                              std::span<const std::optional<std::u16string>> translations,
                                              const std::string&) {
-  return RewriteNulStrings(bytes, FindNulStrings(bytes), translations);
+  const std::vector<NulString> strings = FindNulStrings(bytes);
+  const Status sameCount = CheckTextCount(strings.size(), translations);
+  if (!sameCount) return sameCount.error();
+  return RewriteNulStrings(bytes, strings, translations);
 }
 
 bool DetectByteStrings(std::span<const uint8_t> bytes, const LayoutContext&) { return LooksLikeByteStrings(bytes); }
@@ -201,7 +222,10 @@
 Result<std::vector<uint8_t>> WriteByteStrings(std::span<const uint8_t> bytes, const LayoutContext&,
                                               std::span<const std::optional<std::u16string>> translations,
                                               const std::string&) {
-  return RewriteByteStrings(bytes, FindByteStrings(bytes), translations);
+  const ByteStringFile file = FindByteStrings(bytes);
+  const Status sameCount = CheckTextCount(file.strings.size(), translations);
+  if (!sameCount) return sameCount.error();
+  return RewriteByteStrings(bytes, file, translations);
 }
 
 // Rows stand in the order detection tries them. Each row's size follows its writer's encoding: one
